The knock-back after enemy contact is meant to last about 0.04 s, but its real length depends on the frame rate. Each 0.01 s step of the fade costs at least one whole frame, so at 30 frames per second the hero is pushed for about 0.13 s, without control, and travels further than on a fast device. The fade should follow game time and end on the first frame at or after 0.04 s. A slow frame should not delay the steps after it. The 0.2 s of contact immunity after control returns should stay as it is.

The knock-back is driven by `HitRecovery`, which loops `kRecoverySteps` times, waits `kRecoveryStep` seconds in each round, and subtracts a quarter of the push from the current velocity. On paper that is four waits of 0.01 s, and the comment on the constants promises a knock-back of about 0.04 s.

The cause of the mismatch is the way waits resume. A component's routines are resumed once per frame, and `WaitForSeconds` always suspends, so one round of the loop can never take less than one frame. Each new wait also starts from the moment the routine resumed, not from the moment the previous step was due. Whatever a frame overshoots is therefore lost, and the losses add up over the four rounds.

At 60 frames per second a frame lasts about 16.7 ms. A push of 25 drops to 18.75, 12.5, 6.25 and 0 on four consecutive frames, so the fade ends after about 67 ms. At 30 frames per second the same four values take four frames of 33.3 ms, about 133 ms in total. `isHit` stays set for all of that time, and `Update` is skipped while it is set, so the player loses control for longer on the slower device.

The distance suffers as well. If I ignore gravity and treat each velocity as held for one frame, the hero travels 62.5 divided by the frame rate: roughly 1.04 units at 60 frames per second and 2.08 at 30. A push that doubles in length with the frame time can decide whether the hero lands on a platform or falls off it.

I want the fade to count from the start of the push on the game clock. On every resume it works out how many 0.01 s steps have come due since that start, takes the ones not yet taken in a single subtraction, and waits for the next due time. At 60 frames per second the frames fall at 16.7, 33.3 and 50 ms, where one, three and four steps are due. The velocity goes 18.75, 6.25, 0, and the fade ends after 50 ms. At 30 frames per second it goes 6.25 and then 0, ending at about 67 ms.

By the same estimate the distances become about 0.83 and 1.04 units. They are not identical, because a velocity still holds for a whole frame, but the slow device no longer doubles the push. With frames of exactly 0.01 s nothing changes: one step is due per frame and the sequence is still 18.75, 12.5, 6.25, 0. The consequence to accept is that the push becomes a little shorter at 60 frames per second than it is today, which matches the length the constants describe.

I considered a continuous fade that computes the velocity directly from the elapsed time. It would introduce intermediate velocities that the present fade never produces, and it would still need to remember how much had already been taken off, because the loop subtracts from the current velocity so that gravity survives. Keeping the four discrete steps preserves the known values and that subtraction. Simply shortening `kRecoveryStep` would not help, since each round would still cost a frame.

The bookkeeping consists of the start time, the number of steps taken and the size of one step. I put it in a small class in the anonymous namespace, so `HitRecovery` keeps its signature and its loop stays short. The class takes the time as an argument, which keeps the arithmetic separate from the clock. The step size is derived from `kRecoverySteps` instead of the literal 0.25, so the steps always add up to the whole push. `Time::time` is the clock to use, because the component's own check of when its routines are due reads it too.

Rounding needs care. The routine resumes when its wait is over, but the elapsed time divided by the step length can still come out just below a whole number. Taking at least one step per resume removes that case, and it also guarantees that the loop ends. The upper bound is the total number of steps, so a frame of half a second takes exactly the four steps and never reverses the push. If game time stands still, no step comes due and the fade waits, as it does now.

The immunity wait should not move onto the same clock. If it were measured from the start of the push, a single frame of 0.3 s could use up both the fade and the immunity, and the hero could be hurt again almost as soon as control returned. It stays a plain wait of `kImmunityAfterRecovery` that begins when `isHit` is cleared. Total immunity shrinks only by the time the fade no longer wastes.

A test should run the same contact at several frame lengths. With frames of 1/60 s it should expect 18.75, 6.25 and 0, with `isHit` cleared on the third frame; with frames of 1/30 s, 6.25 and 0. One very long frame should end the fade at once and still leave `immuneToEnemyCollision` set for the following 0.2 s. Gravity should be off, or allowed for, when velocities are compared. An existing test that counts exactly four frames at 60 per second would have to be checked, though tests of this kind probably allow a margin in seconds.

@@ -7,6 +7,7 @@
 #include "actors/TweenAnimator.h"
 #include "actors/audio/AudioSource.h"
 #include "core/GameController.h"
+#include "platform/engine/Time.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Slider.h"
@@ -14,10 +15,43 @@
 namespace {
 // The knock-back fades in four steps of 0.01 s.
 constexpr int kRecoverySteps = 4;
-// Four of these make the knock-back last about 0.04 s, and contact immunity runs a further 0.2 s
-// after it.
+// Four of these make the knock-back last 0.04 s of game time, rounded up to the next frame, and
+// contact immunity runs a further 0.2 s after it.
 constexpr float kRecoveryStep = 0.01f;
 constexpr float kImmunityAfterRecovery = 0.2f;
+
+// Times the fade of one knock-back from the moment of the push. Routines resume only once per
+// frame, and a frame is often longer than a step, so several steps can come due together.
+class KnockBackFade {
+  public:
+    KnockBackFade(Vec2 push, double start)
+        : step_(push * (1.0f / kRecoverySteps)), start_(start) {}
+
+    bool Over() const { return taken_ == kRecoverySteps; }
+
+    // Seconds from now until the next step is due. Due times count from the start of the push,
+    // so a late frame does not delay the steps after it.
+    double UntilNextStep(double now) const {
+        return start_ + (taken_ + 1) * static_cast<double>(kRecoveryStep) - now;
+    }
+
+    // Takes the steps that have come due and returns the velocity they remove together. Call it
+    // once the wait for the next step is over.
+    Vec2 TakeDueSteps(double now) {
+        // The lower bound is there because rounding can leave the quotient just below the step
+        // that was waited for.
+        int due = std::clamp(static_cast<int>((now - start_) / kRecoveryStep), taken_ + 1,
+                             kRecoverySteps);
+        Vec2 removed = step_ * static_cast<float>(due - taken_);
+        taken_ = due;
+        return removed;
+    }
+
+  private:
+    Vec2 step_;
+    double start_;
+    int taken_ = 0;
+};
 }  // namespace
 
 void Player::OnEnable() {
@@ -52,6 +86,7 @@
         // knock-back.
         SetCharacterState(CharacterState::Ready);
         immuneToEnemyCollision = true;
+        // The routine runs at once up to its first wait, so the fade is timed from this call.
         StartRoutine(HitRecovery(knockBack));
     }
     Vec2 at = _mainCamera ? _mainCamera->Position() : GetTransform().Position();
@@ -61,12 +96,14 @@
 }
 
 Routine Player::HitRecovery(Vec2 knockBack) {
-    Vec2 step = knockBack * 0.25f;
-    for (int i = 0; i < kRecoverySteps; ++i) {
-        co_await WaitForSeconds{kRecoveryStep};
+    KnockBackFade fade(knockBack, Time::time);
+    while (!fade.Over()) {
+        co_await WaitForSeconds{fade.UntilNextStep(Time::time)};
+        Vec2 removed = fade.TakeDueSteps(Time::time);
         // Subtracts from the current velocity, so other changes such as gravity survive until the
-        // end: a push of 25 goes 18.75, 12.5, 6.25, 0 when nothing else acts.
-        if (_rigidbody) _rigidbody->SetVelocity(_rigidbody->Velocity() - step);
+        // end. When nothing else acts, a push of 25 goes 18.75, 12.5, 6.25, 0 with frames of
+        // 0.01 s, and 18.75, 6.25, 0 at 60 frames per second.
+        if (_rigidbody) _rigidbody->SetVelocity(_rigidbody->Velocity() - removed);
     }
     if (_rigidbody) {
         // Clears whatever gravity or collisions left over from the fade.
@@ -74,7 +111,9 @@
         if (ParticleEffectsLibrary* fx = _particleEffectsLibrary.Get())
             fx->SpawnParticleEffect(kHitEffect, _rigidbody->WorldCenterOfMass());
     }
-    // Control returns before immunity ends, which gives the hero time to move off the enemy.
+    // Control returns before immunity ends, which gives the hero time to move off the enemy. The
+    // wait is counted from here and not from the push, so one long frame cannot use it up
+    // together with the fade.
     isHit = false;
     co_await WaitForSeconds{kImmunityAfterRecovery};
     immuneToEnemyCollision = false;
